A link whose stored quadrilaterals miss an edge of /Rect by a rounding error loses its clickable shape. One corner at x = 100.004 against a right edge of 100 makes GetQuadPoints report the whole rectangle, so a link that wraps over two lines also claims the empty space beside them.

Corners that lie beyond an edge by no more than 0.02 user-space units should be reported on that edge, with the rest of the list as stored. Setting that reported list back should count as no change. Corners further out should still give the rectangle, and SetQuadPoints should keep fitting /Rect exactly.

GetQuadPoints reads /Rect and the stored list, then requires each point to pass Inside. The flag starts true only for a non-empty list, and a single failing point turns it false for good. When it is false, the function returns one quadrilateral made of the four corners of the rectangle, and the stored shape is gone from the answer.

That strictness suits a list that has nothing to do with the rectangle, for example after /Rect has been moved away from it. It is too harsh for numbers that describe the same edge and were merely rounded separately. Inside compares with plain <= on all four sides, so an overshoot of 0.004 is treated exactly like an overshoot of 50.

Take /Rect 0 0 100 20 and a link over two lines of text. The upper quadrilateral runs from x = 60 to x = 100.004 between y = 10 and y = 20, and the lower one from x = 0 to x = 30 between y = 0 and y = 10. Under the present lines the two corners at 100.004 fail, and the result is the single quadrilateral 0 0, 100 0, 100 20, 0 20. The clickable area grows from about 700 square units to 2000, and it covers space that belongs to no part of the link.

With the new lines the same input gives two quadrilaterals. The upper one ends at x = 100 instead of 100.004, and the other coordinates come back as they are stored. If I change the far corners to x = 150, the distance to the edge is 50, the points stay where they are, the inside test fails, and the answer is the rectangle's corners, just as it is today.

I need a number for "rounding". Two values that are each rounded to two decimals are off by at most 0.005 each, so they can disagree by at most 0.01. I take twice that, 0.02, because a limit of exactly 0.01 would depend on how the subtraction of two doubles happens to fall. In default user space this is a tiny fraction of a point, far below anything a reader could aim at with a pointer.

The simplest solution would be to widen Inside by the allowance and return the stored points untouched. I decide against it, because GetQuadPoints would then hand out points that lie outside the rectangle the same object reports. Code that relies on the area being within /Rect would get a small surprise. Putting the near misses on the edge first and then applying the exact test keeps the property that every reported finite quadrilateral lies within the rectangle when the stored list is used.

Another option is to drop only the offending quadrilaterals and keep the others. That would make part of a link silently unclickable, and it would change the answer for lists that are far outside, where falling back to the whole rectangle is the deliberate choice. I also do not want to repair the dictionary while reading: a getter that writes would need to announce a change and stamp a date, and opening a document should do neither.

The setter needs a separate decision. It runs the same loop to see whether /Rect has to move, and there I keep the test exact. The caller gives real coordinates, and the rectangle can simply follow them. If a caller sets the two quadrilaterals above with x = 100.004, /Rect becomes their bounding box, 0 0 100.004 20, as it does now, and the getter afterwards reports 100.004 without moving anything.

Because both functions then need the same exact test over a whole list, I put that loop into one helper, AllInside. It returns true for an empty list, which suits the setter: an empty list must leave /Rect alone, so the separate emptiness check there is no longer necessary. The getter needs the opposite result for an empty list, so it asks for a non-empty one explicitly before it trusts the helper.

The early return in SetQuadPoints compares against GetQuadPoints, so it is affected too. Suppose the dictionary holds 100.004 and a caller sets the list with 100 in its place. Today the getter answers with the rectangle's corners, the lists differ, and the setter drops the appearance, writes and stamps the date. With the new lines the lists are equal and nothing is written. That is right, since the caller asks for what the link already reports. Setting the raw list with 100.004 still differs from the reported one and still moves /Rect.

Values that are not finite deserve a look, because stored points come from a file. A NaN coordinate fails both comparisons in Snapped and is returned unchanged, after which Inside rejects it and the rectangle is reported. An infinite coordinate is infinitely far from a finite edge, which exceeds the allowance, so it also stays and is rejected. Neither case can slip through as a near miss.

One visible effect concerns a link with a single quadrilateral that nearly equals the rectangle. Today it comes back as the rectangle's corners starting at the lower left. With the new lines it comes back in the point order the dictionary holds, because the stored list is now accepted. This matches how a list that fits exactly is already treated, but a caller that assumed the lower-left start for such links would notice it.

The comment in the setter also has to change. It says that without moving /Rect the getter would report the old rectangle, which is no longer the whole truth: for a small overshoot it would report points moved onto the old edges. The overview at the top of the file should mention the allowance as well, so that nobody reads the difference between the getter and the setter as an oversight. The Quad typedef serves the getter's loop, and once that loop is gone it has no purpose here.

A test should load a link with the two quadrilaterals above and expect two back, with 100 where 100.004 is stored, and should cover a small undershoot at the left or bottom edge in the same way. It should also check that x = 150 and x = 100.03 both still give the rectangle's corners. I would avoid testing exactly 100.02, since that result depends on floating-point representation. For the setter, a test should pin that writing the reported list back leaves the modification date alone, and that setting a point at 100.004 on a rectangle ending at 100 still moves /Rect to the bounding box.

@@ -4,7 +4,9 @@
  * recognise as no change; otherwise they take the dictionary from DictForChange, write, and stamp
  * the modification date. The target is an action or one of three destination forms, and storing
  * either kind empties the other. Quadrilaterals depend on the rectangle: the getter tests them
- * against it, and the setter moves it when they reach outside.
+ * against it, after putting corners that miss an edge by a rounding error onto that edge, and the
+ * setter moves it when they reach outside. The setter makes no allowance for rounding, because it
+ * can fit the rectangle to the points it is given.
  */
 #include "Folvex/DAL/Annotations/Link.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-typedef ADP::Dictionary_Annotation::Quadrilateral Quad;
+// How far, in user-space units, a stored coordinate may lie beyond an edge of /Rect and still be
+// taken as lying on it. /Rect and /QuadPoints may be rounded separately: at two decimals each,
+// two numbers for the same edge differ by at most 0.01. The limit is twice that, so that the
+// comparison does not depend on the last bit of a subtraction.
+const UserSpace::Unit EdgeSlack = 0.02;
 
 // The arguments of a new link, checked after the base's refusals and
 // before it writes anything.
@@ -40,6 +46,39 @@
     // fails the comparisons and counts as outside.
     return rect.GetX0() <= p.GetX() && p.GetX() <= rect.GetX1() && rect.GetY0() <= p.GetY() &&
            p.GetY() <= rect.GetY1();
+}
+
+// Whether every point lies inside the rectangle, without any slack. True for an empty list.
+bool AllInside(const RectAltUS& rect, const QuadPointsUS& quads)
+{
+    for (const auto& quad : quads)
+        for (const PointUS& p : quad)
+            if (!Inside(rect, p))
+                return false;
+    return true;
+}
+
+// The coordinate, or the end of low..high that it misses by no more than the slack. Anything
+// further away comes back unchanged, and so does NaN, which fails every comparison; Inside then
+// rejects both.
+UserSpace::Unit Snapped(UserSpace::Unit value, UserSpace::Unit low, UserSpace::Unit high)
+{
+    if (value < low && low - value <= EdgeSlack)
+        return low;
+    if (value > high && value - high <= EdgeSlack)
+        return high;
+    return value;
+}
+
+// The quadrilaterals with every near miss put on the edge of the rectangle. The order of the
+// quadrilaterals and of their points stays.
+QuadPointsUS SnappedToEdges(const RectAltUS& rect, QuadPointsUS quads)
+{
+    for (auto& quad : quads)
+        for (PointUS& p : quad)
+            p = PointUS(Snapped(p.GetX(), rect.GetX0(), rect.GetX1()),
+                        Snapped(p.GetY(), rect.GetY0(), rect.GetY1()));
+    return quads;
 }
 
 void ClearDestination(ADP::Dictionary_Annotation& dict)
@@ -166,14 +205,13 @@
 {
     const RectAltUS rect = GetRect();
     const ADP::Dictionary_Annotation::QuadrilateralList& stored = Dict().link.quadPoints;
-    // Starts false for an empty list, which leads to the rectangle's corners. One outside point
-    // discards the whole list: with /Rect 0 0 100 20, a corner at x = 150 is enough.
-    bool inside = !stored.empty();
-    for (const Quad& quad : stored)
-        for (const PointUS& p : quad)
-            inside = inside && Inside(rect, p);
-    if (inside)
-        return QuadPointsUS(stored.begin(), stored.end());
+    // Near misses are put on the edge before the test, so that a rounding error does not cost the
+    // link its shape: with /Rect 0 0 100 20, a corner at x = 100.004 is reported at x = 100. One
+    // point further outside discards the whole list: a corner at x = 150 is enough. That leads to
+    // the rectangle's corners, as an empty list does.
+    QuadPointsUS quads = SnappedToEdges(rect, QuadPointsUS(stored.begin(), stored.end()));
+    if (!quads.empty() && AllInside(rect, quads))
+        return quads;
     return {{{PointUS(rect.GetX0(), rect.GetY0()), PointUS(rect.GetX1(), rect.GetY0()),
               PointUS(rect.GetX1(), rect.GetY1()), PointUS(rect.GetX0(), rect.GetY1())}}};
 }
@@ -183,19 +221,18 @@
     Dict();
     if (!QuadPointsFinite(quads))
         FOLVEX_THROW(ERR_WRONG_PARAM);
+    // Compared with what the getter reports, not with what is stored: setting back a list whose
+    // corners the getter put on an edge is no change.
     if (GetQuadPoints() == quads)
         return;
     ADP::Dictionary_Annotation& dict = DictForChange();
     dict.ap = ADP::Dictionary_AppearancePtr();
     const RectAltUS rect = GetRect();
-    bool inside = true;
-    for (const auto& quad : quads)
-        for (const PointUS& p : quad)
-            inside = inside && Inside(rect, p);
     // The bounding box replaces /Rect and is not merged with it: 0 0 100 20 with points from 10 5
     // to 150 15 becomes 10 5 150 15. Without this step GetQuadPoints would report the old
-    // rectangle instead of the new list. An empty list keeps /Rect.
-    if (!inside && !quads.empty())
+    // rectangle instead of the new list or, for points within the slack, move them onto the old
+    // edges. The test is therefore exact. An empty list counts as inside and keeps /Rect.
+    if (!AllInside(rect, quads))
         dict.rect = QuadPointsBounds(quads);
     dict.link.quadPoints.assign(quads.begin(), quads.end());
     SetModificationDate();
